The kill test never lets the game recover its own store. After each kill the test opens the store file in place through SQLite, which cleans up whatever the kill left behind, so the next game starts on files that are already repaired. No kill is aimed at a game that is still starting, either.

Let the next game start on the files exactly as the kill left them, and kill the game once per round during that start too. After this second kill the store must be intact, still hold the acknowledged writes and keep its level number. The printed summary should cover both kinds of kill.

The test wants to show that a SIGKILL at a bad moment never damages a player's progress. In real life, the program that meets the leftovers of such a kill is the next run of the game. In the present test it is the parent process, because the parent constructs a `StoreFile` on `data / "progress.db"` as soon as `game.Wait()` returns.

That matters because opening a SQLite database after a crash is not a passive act. If the dead process left a rollback journal or a write-ahead log, the first connection that reads the database rolls it back or replays it, and this changes the files on disk. `StoreFile` opens the file read-write, so the parent's integrity check performs that recovery. By the time the next round starts a `GameProcess`, the store is in order again.

The start of each round adds to this. It opens the same file once more to read `LevelNoKey` into `level_before`. Even if I moved the check after the kill somewhere else, this read would still repair the store just before the game got to it. Both uses of the live file have to go.

The simplest remedy is to look at a copy. `Inspect` removes any earlier copy, copies the whole data folder and opens `progress.db` inside the copy. SQLite finds the companion files by the database's name, so a journal or log copied next to it is recovered there, just as it would be in place. The process is dead and has been waited for by then, so nothing writes while the folder is being copied.

Opening the original read-only would be the obvious alternative, but it is a poor one. A read-only connection cannot roll back a hot journal, so the check could fail on a store that is perfectly recoverable. SQLite's immutable mode would ignore the journal and might show half a transaction. A copy gives the parent the same view that a normal connection gets, without touching the evidence.

With the live file off limits, the level number has to come from somewhere else. I carry it in `level`, which starts at 0 and takes the value from the snapshot after each kill. In the first round the present code asks a store that does not exist yet and falls back to 0, so the starting value agrees. In later rounds the present read happens right after the previous round's check with no game in between, so it returns the same number that I now carry over.

Take a round that begins at level 2 and is killed inside the level-ending frame before the transaction commits, with a journal left behind. Today the parent opens the live store, SQLite rolls it back, and the test reads level 2 with each upgrade at 1. The verdict is right, but the next game finds a clean database. With the copy, the parent reads the same level 2 and the same upgrades, while the folder keeps its journal for the next game to deal with.

Once the leftovers survive until the next start, that start becomes an interesting moment to kill. Recovery is itself a series of writes, and a kill in the middle of it must leave something that can be recovered again. So after judging the first kill, each round starts another `GameProcess` on the same folder, waits a random time and kills it. It sends no command, because the start alone is the subject here.

The waiting time needs a sensible bound. A fixed one would be too long for a fast build and too short under a sanitizer. The test already scales its level-end delay by the measured `step_micros`, so I follow that idea and measure from just before the round's game is constructed until its first reply. If that takes 40000 microseconds, the second kill lands between 0 and 40000 microseconds after construction. Some kills will arrive before the game has opened its store, which is harmless, and others should fall inside the opening.

What may the test expect after the second kill? The integrity check must say `ok`, and the index in the store must not be below `acknowledged`, exactly as after the first kill. I put these two checks into the `holds` lambda so both kills are judged by the same rule with the same failure messages. It returns false for a corrupt store, and the loop then breaks, as it does today.

The level number must also stay the same. The existing comparison supports this: a round whose level end is not stored must finish with the number it had before its game started, so a start on its own cannot be allowed to move it. If the copy shows level 3 after the first kill and level 2 after the second, the test counts one change and prints both numbers. It then carries on from the newer number, so one fault does not also make the next round look torn.

I leave the upgrade values out of the second comparison. The first kill is still judged on them, with each at 1 before the level end or each at 0 after it. Nothing in the test says whether a start may write to those keys, however, and the next round sets them again through its first command anyway. Asserting equality there would pin down behaviour that this test has no basis for.

The added random draw in each round shifts the sequence from `std::mt19937`, so later delays differ from those of today. No expectation depends on particular draws. Round 0 still aims at the level end because its choice comes from `round % 4`, not from the generator. A run takes somewhat longer, with one more process start and two folder copies per round; with the default of 6 rounds that should be small.

The summary line has to change too, since `rounds` is no longer the total number of kills. It now says how many kills happen in play, adds that as many happen while starting, and ends with the number of levels changed by a start. That last count also joins the sum in the final `EXPECT_EQ`. The comment at the top describes both kills and explains why the parent reads a copy, so that nobody later points the check back at the live folder.

@@ -1,8 +1,10 @@
 // The game is killed (SIGKILL) at random moments while the script driver plays it,
-// many of them inside the frame that ends a level; after every kill the store must
-// be intact, hold every write the driver acknowledged, and show the level end
-// whole or not at all. PC_KILL_ROUNDS sets the number of kills (a few by default;
-// a hundred or more for a full run).
+// many of them inside the frame that ends a level, and once more while it starts on
+// the files that kill left. After either kill the store must be intact and hold every
+// write the driver acknowledged; the first must show the level end whole or not at
+// all, the second must leave the level number alone. The parent reads a copy of the
+// files, so that recovering them is left to the game. PC_KILL_ROUNDS sets the number
+// of rounds (a few by default; a hundred or more for a full run).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// What the parent reads from the store file of a dead game.
+// What the parent reads from the store file of a dead game. The file is opened
+// read-write and SQLite recovers it, which changes it: open a copy, see Inspect.
 class StoreFile {
   public:
     explicit StoreFile(const fs::path& path) {
@@ -61,6 +64,35 @@
 constexpr const char* kUpgrades[] = {"MultiplierLevelKey", "PopSizeLevelKey", "PopTimeLevelKey",
                                      "BallCountLevelKey", "AddedBallCountKey"};
 
+// What a kill left in the store.
+struct Snapshot {
+    std::string check;
+    std::int64_t level = 0;
+    std::int64_t index = -1;  // the last acknowledged write, or a later one
+    bool all_one = true;      // the upgrades as the driver sets them
+    bool all_zero = true;     // the upgrades as a level end leaves them
+};
+
+// Reads the store from a fresh copy of the dead game's folder. The folder itself
+// keeps any journal or log the kill left, for the next game to recover.
+Snapshot Inspect(const fs::path& data, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    const StoreFile store(copy / "progress.db");
+    Snapshot found;
+    found.check = store.Check();
+    if (found.check != "ok") {
+        return found;
+    }
+    found.level = store.Int("LevelNoKey", 0);
+    found.index = store.Int("ScreenShotIndexKey", -1);
+    for (const char* key : kUpgrades) {
+        found.all_one = found.all_one && store.Int(key, -1) == 1;
+        found.all_zero = found.all_zero && store.Int(key, -1) == 0;
+    }
+    return found;
+}
+
 int Rounds() {
     const char* asked = std::getenv("PC_KILL_ROUNDS");
     return asked != nullptr ? std::max(1, std::atoi(asked)) : 6;
@@ -77,6 +109,7 @@
     TempFolder folder;
     const fs::path assets = folder.path() / "assets";
     const fs::path data = folder.path() / "data";
+    const fs::path inspected = folder.path() / "inspected";
     fs::copy(PC_ASSETS_DIR, assets, fs::copy_options::recursive);
     fs::create_directory(data);
     {
@@ -98,18 +131,33 @@
     int torn = 0;
     int inside_level_end = 0;
     int level_ends_stored = 0;
+    int changed = 0;
     std::int64_t acknowledged = 0;
+    std::int64_t level = 0;  // as the last kill left it
+    // What must hold after either kill; false when the store is no good for more rounds.
+    const auto holds = [&](const Snapshot& found) {
+        if (found.check != "ok") {
+            ++corrupt;
+            ADD_FAILURE() << "integrity check: " << found.check;
+            return false;
+        }
+        if (found.index < acknowledged) {
+            ++lost;
+            ADD_FAILURE() << "an acknowledged write went back";
+        }
+        return true;
+    };
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::int64_t level_before = 0;
-        {
-            const StoreFile store(data / "progress.db");
-            level_before = store.Int("LevelNoKey", 0);
-        }
+        const std::int64_t level_before = level;
+        const auto started = std::chrono::steady_clock::now();
         GameProcess game(args);
         std::string reply;
         ASSERT_TRUE(Ask(game, upgrades, reply)) << "the game answers";
+        const auto start_micros = static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+                .count());
         ASSERT_TRUE(Ask(game, R"({"step": 30})", reply));
         ASSERT_TRUE(Ask(game, place_pop, reply));
         // Step towards the level end, frame by frame, with acknowledged writes between.
@@ -157,36 +205,44 @@
         game.Kill();
         (void)game.Wait();
 
-        const StoreFile store(data / "progress.db");
-        if (store.Check() != "ok") {
-            ++corrupt;
-            ADD_FAILURE() << "integrity check: " << store.Check();
+        const Snapshot played = Inspect(data, inspected);
+        if (!holds(played)) {
             break;
         }
-        if (store.Int("ScreenShotIndexKey", -1) < acknowledged) {
-            ++lost;
-            ADD_FAILURE() << "an acknowledged write went back";
-        }
-        const std::int64_t level_after = store.Int("LevelNoKey", 0);
-        bool all_one = true;
-        bool all_zero = true;
-        for (const char* key : kUpgrades) {
-            all_one = all_one && store.Int(key, -1) == 1;
-            all_zero = all_zero && store.Int(key, -1) == 0;
-        }
-        const bool before = level_after == level_before && all_one;
-        const bool after = level_after == level_before + 1 && all_zero;
+        level = played.level;
+        const bool before = level == level_before && played.all_one;
+        const bool after = level == level_before + 1 && played.all_zero;
         level_ends_stored += after ? 1 : 0;
         if (!before && !after) {
             ++torn;
-            ADD_FAILURE() << "a torn level end: level " << level_before << " -> " << level_after;
-        }
-    }
-    std::cout << "kill test: " << rounds << " kills (" << inside_level_end
-              << " aimed at a level-ending frame, " << level_ends_stored << " with the level end stored), "
-              << corrupt << " corrupt stores, " << lost << " lost acknowledged writes, " << torn
-              << " torn level ends\n";
-    EXPECT_EQ(corrupt + lost + torn, 0);
+            ADD_FAILURE() << "a torn level end: level " << level_before << " -> " << level;
+        }
+
+        // Kill the next game within the time a start takes to answer, so that some
+        // kills land while it recovers what the first one left.
+        SCOPED_TRACE("killed again while starting");
+        {
+            GameProcess starting(args);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (start_micros + 1)));
+            starting.Kill();
+            (void)starting.Wait();
+        }
+        const Snapshot restarted = Inspect(data, inspected);
+        if (!holds(restarted)) {
+            break;
+        }
+        if (restarted.level != level) {
+            ++changed;
+            ADD_FAILURE() << "a start changed the level: " << level << " -> " << restarted.level;
+            level = restarted.level;
+        }
+    }
+    std::cout << "kill test: " << rounds << " kills in play (" << inside_level_end
+              << " aimed at a level-ending frame, " << level_ends_stored
+              << " with the level end stored) and as many while starting, " << corrupt << " corrupt stores, "
+              << lost << " lost acknowledged writes, " << torn << " torn level ends, " << changed
+              << " levels changed by a start\n";
+    EXPECT_EQ(corrupt + lost + torn + changed, 0);
     EXPECT_GT(inside_level_end, 0);
 }
 
